The reporting fixture makes one bad request look like many failures. A body that is not an envelope fails every later test's SetUp as well, and it ends the scan before the marker is found. A steady stream of events can also use up the wait for a marker long before ten seconds pass, and the failure then says nothing about what did arrive.

A bad body should be reported once and the scan should go on to the marker. The marker should get the full ten seconds, and a missing marker should list the requests read. Repeated calls may return the same envelope objects.

The fixture separates the events of one test from those of the next by logging a numbered marker and waiting for it at the server. AwaitMarker does the waiting. Today it copies all requests on every attempt, clears `events`, and parses again from index `from`. SetUp passes 0 as that index, so each test starts by parsing everything the program has sent since its first test.

That start index is the cause of the worst problem. When ParseSentryEnvelope rejects a body, AwaitMarker records a failure and returns `requests.size()` at once. The rejected request stays in the server's list, so the next SetUp starts at 0, meets the same body and fails again. One bad request therefore fails the test that caused it and every test that runs after it.

Suppose the request at index 2 is not an envelope and ten more tests follow. Under the present lines each of those ten tests records "not an envelope" in its SetUp, although none of them caused it. Under the new lines the body is parsed once, the first test that reads it records the failure, and the later SetUps start behind it.

The early return does further damage, because the marker may not have arrived yet. Say a SetUp begins when the list ends with a bad body at index 5, while an older event and the marker are still on their way to indices 6 and 7. The present code returns 6, so the older event at index 6 later counts as an event of the new test. The new code passes over index 5, drains index 6, finds the marker at index 7 and returns 8.

The second problem is the way the wait is counted. The loop makes 100 attempts, and each attempt waits up to 100 ms for one request more than it has just seen. When a request arrives, that wait presumably ends early, but the attempt is still spent. The comment's ten seconds therefore hold only when nothing arrives.

Take 150 events that arrive 20 ms apart, followed by the marker at index 150. The present loop spends roughly one attempt per arrival, so it gives up after about 100 arrivals, or two seconds, and reports a missing marker that would have come a second later. On the way it parses 0, then 1, then 2 bodies and so on, nearly 5000 parses in all. With a deadline the marker arrives after about three seconds, the result is 151, and each of the 151 bodies is parsed once.

I keep the parsed envelopes in `Shared`, next to the server whose requests they come from. They use the server's indices, so `firstRequest` keeps its meaning. A body that cannot be parsed is stored as a null pointer, because leaving it out would shift every later index by one. The list is created and destroyed together with the server, so the two cannot get out of step if the environment is set up again.

A smaller step would be to make SetUp start from the previous test's end and leave the parsing alone. That would need a static index beside the server, and EventsSinceStart would still parse the same bodies on each call and report a bad one each time. Parsing each request once solves both, and the number of stored envelopes already gives SetUp its start index.

With this list, AwaitMarker needs no fresh start on every attempt. It clears `events` once and moves `next` forward across the rounds, so an event cannot be added twice. Each round first reads what is new, then looks at the entries from `next` on, and then waits for request number `next + 1`. After the inner loop `next` equals the number of stored envelopes, so that wait asks for exactly the first request that has not been read.

For the time limit I take a single deadline on `steady_clock`, which does not jump when the system clock is set. Each round passes the remaining milliseconds to WaitForRequests and stops when none are left or when the wait reports that nothing came. I check the remaining time before the call, since otherwise a server that is never quiet could keep the loop going past the deadline. A marker that never comes still fails the test after about ten seconds.

The failure text also needs more substance. "The marker event did not arrive" does not tell whether reporting was silent or whether events came without the marker, and those two cases point to different faults. The new text lists each request from `from` on with its index and its payload, or says that it is not an envelope. When nothing was read it says so. I print the whole payload rather than selected fields, because the text then assumes nothing about the shape of an event.

When the marker is missing, the result becomes `next` instead of the server's current count. A request that arrives between the last read and the return would be skipped by the count, although nothing has looked at it. With `next` it remains to be read by the next call, and its index still matches its place in the list.

One consequence concerns callers. Two calls of EventsSinceStart in one test now return pointers to the same envelopes, where today each call parses new ones. The scope tests call it while a scope is open and keep the result, which works as long as they only read the events. A test that changed an envelope would see the change in a later call, so that still has to be checked, but I do not expect it in tests that examine reports. The private signature of AwaitMarker stays as it is, so the header needs no change.

The checks themselves do not become weaker. A rejected body still fails a test through ADD_FAILURE with the same text, and the scan then goes on, so a bad body and a missing marker can both be reported in one run. A second EventsSinceStart call in the same test no longer repeats the first failure, but that test has already failed by then.

The existing reporting tests exercise the normal path, where each marker arrives and the events before it are returned in order. To pin down the rest, a test could post a body that is not an envelope to the server, expect exactly one non-fatal failure from EventsSinceStart, and then expect a second call to succeed. Another could send more than 100 events slowly and check that all of them are returned.

@@ -3,7 +3,8 @@
  * a loopback HTTP server and writes settings that send error reports to it. Since events arrive
  * asynchronously, the fixture logs a uniquely numbered marker and waits for it at the server. What
  * arrived between two markers belongs to the test, so the method relies on events being delivered
- * in the order they were logged.
+ * in the order they were logged. Each request is parsed once, when a test first reads it, and the
+ * result is kept for the later scans.
  */
 #include "ReportingTest.hpp"
 
@@ -16,14 +17,21 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace ReportingTestSupport {
 
 namespace {
 
+// How long a marker may take to arrive before the test fails.
+constexpr std::chrono::seconds MarkerTimeout{10};
+
 struct Shared {
     TavroTest::LoopbackHttpServer server;
     TavroTest::TempFolder folder;
+    // The requests read so far, parsed, under the server's indices. Null stands for a body that is
+    // not an envelope, so that the indices keep matching.
+    std::vector<std::shared_ptr<TavroTest::SentryEnvelope>> envelopes;
 };
 
 // Set from the environment's SetUp to its TearDown and null otherwise, so Server must not be
@@ -68,6 +76,31 @@
            event["message"]["formatted"] == text.c_str();
 }
 
+// Parses the requests that arrived since the last call. A body that is not an envelope is thus
+// reported once, by the test that first reads it.
+void ReadNewRequests() {
+    const auto requests = shared->server.Requests();
+    auto& envelopes = shared->envelopes;
+    for (std::size_t i = envelopes.size(); i < requests.size(); ++i) {
+        auto envelope = std::make_shared<TavroTest::SentryEnvelope>();
+        if (!TavroTest::ParseSentryEnvelope(requests[i].body, *envelope)) {
+            ADD_FAILURE() << "not an envelope: " << requests[i].body;
+            envelope.reset();
+        }
+        envelopes.push_back(std::move(envelope));
+    }
+}
+
+// The requests read from index from on, one after the other, for a failure text.
+std::string DescribeRequests(std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < shared->envelopes.size(); ++i) {
+        const auto& envelope = shared->envelopes[i];
+        text += "\n  " + std::to_string(i) + ": " + (envelope ? envelope->payload : "not an envelope");
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 } // namespace
 
 TavroTest::LoopbackHttpServer& Server() {
@@ -77,8 +110,8 @@
 void ReportingTest::SetUp() {
     std::vector<std::shared_ptr<TavroTest::SentryEnvelope>> earlier;
     // Waiting for a marker first drains events left by earlier tests, and the scan for this test
-    // begins just after it.
-    firstRequest = AwaitMarker(0, earlier);
+    // begins just after it. Requests that earlier tests have read are not scanned again.
+    firstRequest = AwaitMarker(shared->envelopes.size(), earlier);
     firstLine = HostDriver::ReportLines().size();
 }
 
@@ -89,7 +122,8 @@
 }
 
 // Logs a new marker and collects the other events from index from up to it. Returns the index
-// after the marker: if it is request 4, the result is 5.
+// after the marker: if it is request 4, the result is 5. If the marker does not arrive, the test
+// fails and the result is the index after the last request read.
 std::size_t ReportingTest::AwaitMarker(std::size_t from,
                                        std::vector<std::shared_ptr<TavroTest::SentryEnvelope>>& events) {
     // Counts across all tests in the process, so an old marker can't be taken for the new one.
@@ -97,29 +131,30 @@
     const std::string marker = "marker " + std::to_string(++markers);
     Logger::Error(GS::UniString("TestMarker"), GS::UniString(marker.c_str()));
 
-    // At most 100 waits of up to 100 ms, so a missing marker fails the test after about ten
-    // seconds.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto requests = Server().Requests();
-        // Every attempt scans again from the start index, so events of the last attempt would
-        // otherwise be added twice.
-        events.clear();
-        for (std::size_t i = from; i < requests.size(); ++i) {
-            auto envelope = std::make_shared<TavroTest::SentryEnvelope>();
-            if (!TavroTest::ParseSentryEnvelope(requests[i].body, *envelope)) {
-                ADD_FAILURE() << "not an envelope: " << requests[i].body;
-                return requests.size();
-            }
+    events.clear();
+    // One deadline covers all waits, since each arriving request ends a single wait early.
+    const auto deadline = std::chrono::steady_clock::now() + MarkerTimeout;
+    std::size_t next = from;
+    for (;;) {
+        ReadNewRequests();
+        for (; next < shared->envelopes.size(); ++next) {
+            const auto& envelope = shared->envelopes[next];
+            // Not an envelope, which was reported on reading; the marker can still follow.
+            if (envelope == nullptr)
+                continue;
             if (IsMarker(*envelope, marker))
-                return i + 1;
+                return next + 1;
             // Markers of earlier calls are skipped, as they are not events of the test.
             if (!IsMarker(*envelope))
                 events.push_back(envelope);
         }
-        Server().WaitForRequests(requests.size() + 1, std::chrono::milliseconds(100));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !Server().WaitForRequests(next + 1, left))
+            break;
     }
-    ADD_FAILURE() << "the marker event did not arrive";
-    return Server().RequestCount();
+    ADD_FAILURE() << "the marker event did not arrive; requests read:" << DescribeRequests(from);
+    return next;
 }
 
 std::vector<std::string> ReportingTest::LinesSinceStart() const {
